When the on-device model answers a crash with an empty text or only white space, that answer is accepted as the explanation, and the useful heuristic cause is lost. Such an answer should count as no explanation, so that the heuristic cause stands. White space around a real explanation should also be removed, because the text goes to the crash event and the Discord notice.

At present try_explain returns whatever services.explain produces. It yields nullopt when a std::exception is thrown, and it also passes on a nullopt that the service itself returns. The content of an answer is never examined. An optional that holds an empty string is still engaged, so it counts as a successful explanation. As the comment at the top of the file says, the explain service replaces the heuristic cause, so a blank answer probably overwrites a meaningful sentence with nothing. The report is then also marked ai_generated, although the model has explained nothing.

A local language model can plausibly end its output early or surround it with line breaks, and the contract of explain only promises a text or nothing. I do not know whether the manager's explainer already tidies its output; that still has to be checked. Even if it does, the rule belongs here, because this code decides whether an answer supersedes the heuristic cause. The CrashServices functions are supplied from outside, so the rule should not depend on which explainer is wired in.

I want the check inside try_explain, just before its result is returned. That function already expresses "no usable explanation" as nullopt, so a blank answer fits the existing meaning and whoever awaits the result needs no new branch. Checking for blankness where the report is filled in would spread the decision over two places. A small synchronous helper can do the trimming, and the awaited answer gets a name before it is handed over, which keeps the coroutine expression simple. The helper looks for the first and last characters outside a fixed set of ASCII white space. If there is no such character, it returns nullopt; otherwise it returns the range between the two, inclusive.

Take an answer of " \n". Today try_explain returns an engaged optional holding those two characters; with the change it returns nullopt, exactly as if explain had given nothing. Take "\nA plugin failed to load.\n" instead. Today both line breaks are passed along; afterwards the result is "A plugin failed to load." An answer with no surrounding white space comes back with the same characters, and line breaks between two paragraphs stay, since only the ends are trimmed. I leave the wording and the length of the answer alone, because shortening or rewriting a model's text is a separate decision.

A test should run handle_crash with model_downloaded returning true and cover three answers: an empty string, a string of mixed spaces and line breaks, and a padded sentence with a line break inside it. The first two should leave the heuristic probable_cause in place with ai_generated false. The third should give the trimmed sentence, its inner line break intact, with ai_generated true. The comment at the top of the file describes when the try_ helpers yield nullopt, so it should mention the blank answer and the trimming too.

@@ -4,7 +4,8 @@
  * for the server does it read the excerpt on the blocking pool, derive the heuristic cause and let
  * the explain service replace it. The report then goes to publish and, when there is a webhook, to
  * notify_crash. The try_ helpers turn an absent service or a thrown std::exception into nullopt,
- * so a failing service only leaves its field empty.
+ * so a failing service only leaves its field empty. An explanation loses the white space around it,
+ * and one that is blank counts as no explanation, so the heuristic cause stands.
  */
 #include "server/crash/crash_handling.hpp"
 
@@ -34,6 +35,17 @@
   }
 }
 
+// The model's answer without the white space around it, or nothing when no other character is in it.
+// Line breaks inside the answer stay.
+std::optional<std::string> usable_answer(const std::optional<std::string>& answer) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  if (!answer) return std::nullopt;
+  const auto first = answer->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = answer->find_last_not_of(kWhiteSpace);
+  return answer->substr(first, last - first + 1);
+}
+
 core::Task<std::optional<std::string>> try_explain(const CrashServices& services, const std::string& excerpt,
                                                    const std::string& cause) {
   if (!services.model_downloaded || !services.explain) co_return std::nullopt;
@@ -45,7 +57,10 @@
     // moved, and the caller's report keeps its own.
     std::string text = excerpt;
     std::string heuristic = cause;
-    co_return co_await services.explain(std::move(text), std::move(heuristic));
+    const std::optional<std::string> answer =
+        co_await services.explain(std::move(text), std::move(heuristic));
+    // A blank answer explains nothing and must not take the place of the heuristic cause.
+    co_return usable_answer(answer);
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
